When `WriteTo` fails while the archive's bytes are being written, for example on a full disk, the caller gets only the general file error. It does not say how big the archive would have been or how far the write got, so a user of the packing tool cannot tell how much space to free or which file was being stored. When a write of archive bytes is refused, the error should also give the file or directory reached, the bytes accepted so far and the total size. Other failures keep their present message, and successful archives stay the same.

`WriteTo` hands `AtomicFile::Write` a producer that builds the directory with `Header`, puts it, and then scrambles and puts the data of each entry in turn. If a put answers false, the loop stops and the producer returns false. `AtomicFile::Write` then fills `error`, and `WriteTo` returns its result directly.

The message therefore comes entirely from a layer that knows a path and a system error, but nothing about archives. It can say that the disk is full, but not that the archive needs a certain number of bytes or that the write had reached the second file. The producer knows all of this at the moment a put fails, and the present code drops it, because the only thing that leaves the lambda is the bool `ok`.

This matters most for the packing tool, which calls `WriteTo` and has little besides `error` to tell its user on failure. The size of the finished archive is the most useful number on a full disk, because the temporary file needs its space while the old archive still exists. The name of the file reached helps too, since one unexpectedly large input is a likely reason for running out of space.

I want to keep the text from `AtomicFile` as it is and append to it, not replace it. The system's reason is still the first thing to read, and any code that looks for the start of the message still finds it. Teaching `AtomicFile` about entries would be the wrong direction, because it writes plain bytes for any kind of file. The detail belongs here, where the entries are.

The producer must not write to `error` itself. `AtomicFile::Write` receives the same string and sets it when the write fails, so text stored from inside the lambda would probably be overwritten. Instead I keep a small `WriteProgress` in `WriteTo`, let the lambda fill it by reference, and append the description after `AtomicFile::Write` has returned. The producer is called once per write, so the record never has to be reset.

The record needs the total, the count accepted so far, the entry being stored and a mark that a put was refused. `PutCounted` wraps the sink: on success it adds the size of the chunk to `acceptedSize`, and on failure it sets `refused` and returns false. The total is the size of the scrambled directory plus the sizes of all entry data, which is exact because `AppendScrambled` resizes the output by `data.size()` and so never changes a length. Both sums are `uint64_t`, since many large entries together can pass what 32 bits hold.

As an example, take a directory of 60 bytes and two files, the first of 40 bytes and the second, `images\big.png`, of 5000 bytes, with the put of the second file refused because the disk is full. Today the caller gets something like "cannot write main.pak: No space left on device" and nothing more. With the change the same text is followed by " (stopped at file 2 of 2, images\big.png, after 100 of 5100 bytes)". If the directory itself is refused, the addition is " (stopped at the directory, after 0 of 5100 bytes)", because `fileName` is still null at that point.

The count needs careful wording. It covers the chunks that the sink accepted, not bytes known to be on disk, and part of the refused chunk may have reached the temporary file before the failure. If the sink buffers, the error may also belong to data from an earlier file. "Stopped at" and "after" stay true in these cases, because they describe where the producer stopped, while a phrase such as "5000 bytes missing" would claim too much.

Some failures happen outside the puts: the temporary file cannot be created, or the final flush, close or rename fails. In those cases no put has been refused, so `refused` stays false and the message stays as it is. That is deliberate. For a missing folder, the archive's size would only distract from the real reason, and after the last put there is no single file at which the write stopped.

On success nothing changes for the caller. The same chunks go to the sink in the same order, `error` is not touched by the new code, and the result is still the one that `AtomicFile::Write` returns. An entry with no data still leads to a put of zero bytes, which adds nothing to the count. The extra cost is one addition per entry for the total and a few assignments per put, which is negligible beside scrambling the data. Holding a pointer to the entry's name is safe, because `entries` does not change during this const call.

A test should pin down both sides of the condition. Writing into a folder that does not exist should fail with a message that has no "stopped at" in it. For a refused put, a limit on the process's file size, where the platform offers one, can force a failure within a large second file; the test would check that the message names that file and gives the total equal to `Build().size()`. Whether the sink reports the failure at that put or later still has to be checked against its buffering, so the file should be well above any likely buffer size. A successful `WriteTo` should also still match `Build` byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Collects files in memory and lays them out as a scrambled archive: the directory built by
  * Header, then each file's data in the order added. Build returns the whole image at once, while
- * WriteTo streams the same bytes one entry at a time through AtomicFile.
+ * WriteTo streams the same bytes one entry at a time through AtomicFile. When a piece is refused
+ * on the way, the error also says which file was reached and how large the archive is.
  */
 #include "files/PakWriter.h"
 
 #include "files/PakDirectory.h"
 #include "platform/AtomicFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zest
 {
@@ -22,6 +26,44 @@
     // 0x02 then 0x01, both scrambled.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF) ^ PakScrambleKey);
+}
+
+// How far WriteTo got, so that a failed write can say where it stopped.
+struct WriteProgress
+{
+    uint64_t archiveSize = 0;  // the directory and the data of all files
+    uint64_t acceptedSize = 0; // bytes the sink has taken so far
+    size_t fileCount = 0;
+    size_t fileNumber = 0;                 // counted from 1
+    const std::string* fileName = nullptr; // null while the directory is written
+    bool refused = false;                  // a put has failed
+};
+
+// Hands chunk to the sink and records whether it was taken.
+bool PutCounted(const AtomicFile::Sink& put, const std::vector<uint8_t>& chunk, WriteProgress& progress)
+{
+    if (!put(chunk.data(), chunk.size()))
+    {
+        progress.refused = true;
+        return false;
+    }
+    progress.acceptedSize += chunk.size();
+    return true;
+}
+
+// The addition to the error of a refused put, for example
+// " (stopped at file 2 of 3, images\big.png, after 100 of 5100 bytes)".
+std::string DescribeStop(const WriteProgress& progress)
+{
+    std::string text = " (stopped at ";
+    if (progress.fileName == nullptr)
+        text += "the directory";
+    else
+        text += "file " + std::to_string(progress.fileNumber) + " of " + std::to_string(progress.fileCount) + ", " +
+                *progress.fileName;
+    text += ", after " + std::to_string(progress.acceptedSize) + " of " + std::to_string(progress.archiveSize) +
+            " bytes)";
+    return text;
 }
 
 void AppendScrambled(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
@@ -84,21 +126,34 @@
 bool PakWriter::WriteTo(const std::string& path, std::string& error) const
 {
     // Entry by entry, so the scrambled archive is never held in memory twice.
-    return AtomicFile::Write(
+    WriteProgress progress;
+    progress.fileCount = entries.size();
+    bool written = AtomicFile::Write(
         path,
-        [this](const AtomicFile::Sink& put) {
+        [this, &progress](const AtomicFile::Sink& put) {
             std::vector<uint8_t> chunk = Header();
-            bool ok = put(chunk.data(), chunk.size());
+            // Scrambling keeps every length, so the final size is known before the first put.
+            progress.archiveSize = chunk.size();
+            for (const Entry& entry : entries)
+                progress.archiveSize += entry.data.size();
+            bool ok = PutCounted(put, chunk, progress);
             // Writing stops at the first failed put, and that failure is returned.
             for (size_t i = 0; ok && i < entries.size(); ++i)
             {
                 chunk.clear();
                 AppendScrambled(chunk, entries[i].data);
-                ok = put(chunk.data(), chunk.size());
+                progress.fileNumber = i + 1;
+                progress.fileName = &entries[i].name;
+                ok = PutCounted(put, chunk, progress);
             }
             return ok;
         },
         error);
+    // Appended only now, because AtomicFile sets error itself. Failures outside the puts, such as
+    // a missing folder or a failed rename, keep its text alone.
+    if (progress.refused)
+        error += DescribeStop(progress);
+    return written;
 }
 
 } // namespace zest
